The variables that choose the data root, QOR_HOME and XDG_DATA_HOME, are taken literally. When a launcher or service file sets one without a shell, a value such as `~/qor-work` or `$HOME/share` names a folder literally called `~` or `$HOME` under whatever folder the client starts in, so its data seems to move between starts.

Both variables should accept a leading `~` for the home folder, and a leading `$NAME` or `${NAME}` when that variable holds an absolute path or one starting at `~`. The shorthand must be a whole path component. Values that are already absolute must give the same root as today.

`dataRoot()` reads QOR_HOME with `qEnvironmentVariable` and, when the value is not empty, returns `QDir::cleanPath(QDir(env).absolutePath())`. When it gets as far as XDG_DATA_HOME, it reads that the same way and appends `/qor`. Neither path interprets the text, because the code assumes that a shell has already replaced any `~` or `$HOME`. That holds for a terminal, but not for every launcher or service definition that sets environment variables itself.

The result is not an error but a wrong folder. Qt treats `~` and `$HOME` as ordinary file names, and a path starting with either is relative. `absolutePath()` therefore anchors such a QOR_HOME at the current directory. The XDG branch does not even do that: it cleans the joined text and returns it still relative, so each later file access resolves it against the current directory.

Take home `/home/a` and QOR_HOME set to `~/qor-work`. Started from `/home/a`, the present lines return `/home/a/~/qor-work`; started from `/`, they return `/~/qor-work`. With the new lines both starts return `/home/a/qor-work`. Likewise, with XDG_DATA_HOME set to `$HOME/share`, HOME set to `/home/a` and no earlier choice taking effect, the present result is the relative path `$HOME/share/qor`, and the new result is `/home/a/share/qor`.

This matters beyond one misplaced folder. The database path and the ini path are built on this root, and the application passes `dataRoot()` to its single-instance guard. A root that follows the current directory can therefore give the same user a second, empty set of data, and probably a second running client as well.

I resolve the shorthand at the point where the two variables are read. Correcting the individual path functions would repeat the work, and callers that use `dataRoot()` directly would still get the wrong value. Both variables go through one helper, `expandStart`, so the same spelling means the same thing in each of them.

I look only at the start of the text. Expanding references anywhere in the value would resemble a shell more closely, but it would also change an absolute path whose folder name happens to contain a dollar sign, and such a path works today. A value that begins with `/` matches neither shorthand, so it reaches the existing `cleanPath` calls exactly as it was set. Only values that are relative today can get a different root.

The shorthand also has to be a whole path component. `~` counts when it stands alone or is followed by a slash, so `~backup` remains an ordinary relative name. After `$NAME` or `${NAME}` the text must end or continue with a slash, so `$HOMEstuff` refers to a variable called HOMEstuff, and `${HOME}stuff` is left as written. Someone who really wants a folder called `~` can still ask for it with `./~`.

For `~` I use `QDir::homePath()`, which the XDG fallback already uses, so the shorthand and the default agree on where home is. For a named variable I read the environment. A name consists of ASCII letters, digits and underscores and does not start with a digit. Since the scan accepts only those characters, converting the name with `toLatin1()` for `qEnvironmentVariable` loses nothing.

A variable reference needs a safe outcome when it cannot be resolved. If NAME is unset, replacing it with nothing would turn `$NAME/qor` into `/qor`, a folder at the root of the file system that nobody asked for. If NAME holds a relative path, the substitution would only exchange one directory-dependent path for another. In both cases, and for a malformed reference such as `${HOME` without its closing brace, I return the original text, which then gets the same treatment as today.

Combining the two variables deserves some care. QOR_HOME may be `$XDG_DATA_HOME/work` while XDG_DATA_HOME is itself `~/share`. Since `~/share` becomes valid for XDG_DATA_HOME, rejecting it through the reference would be surprising, so the value of a named variable also goes through the home expansion. I stop at that one level and do not follow a second `$NAME`. This keeps the helper free of recursion, and QOR_HOME set to `$QOR_HOME` simply comes back as written instead of looping.

The emptiness checks keep their meaning. An empty string passes through the helper unchanged, so an empty QOR_HOME still falls through to the next choice and an empty XDG_DATA_HOME still selects `/.local/share` under home. A non-empty value cannot become empty, because a replacement happens only with the home folder or with an absolute path. If the replacement ends in a slash, the doubled slash is cleaned up by the `cleanPath` call that each branch already makes. The one cost is for somebody whose data already sits in a folder literally named `~` or after a variable, such as `$HOME`: the client looks in the folder that the shorthand stands for after this, and that person has to move the data or write `./~` or `./$HOME`.

A test should set each variable in turn and compare `dataRoot()` with the expected absolute path for `~`, `~/x`, `$HOME/x` and `${HOME}/x`, and run at least one of these from two different current directories. It should also pin down the values that stay literal: `~name`, a reference to an unset variable, an unclosed brace and an absolute path containing `$HOME` in the middle. For the XDG cases, QOR_HOME has to be unset and the test program must not run from a portable folder, because otherwise an earlier choice decides the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/datafolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,11 +22,62 @@
     return probe.open();
 }
 
+QString expandHome(const QString &path)
+{
+    // "~" counts only as a whole path component: "~name" comes back as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString withSlash(QString p)
 {
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+int variableNameEnd(const QString &text, int start)
+{
+    // A name is ASCII letters, digits and underscores, and does not begin with a digit.
+    // The result equals start when no name begins there.
+    int end = start;
+    while (end < text.size()) {
+        const ushort c = text.at(end).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+QString expandStart(const QString &text)
+{
+    // Resolves a leading ~, $NAME or ${NAME}, which no shell has done for a value set by a
+    // launcher or a service file. Only the start is looked at, so "/data/$x" keeps its name.
+    if (!text.startsWith(QLatin1Char('$')))
+        return expandHome(text);
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const int nameStart = braced ? 2 : 1;
+    const int nameEnd = variableNameEnd(text, nameStart);
+    if (nameEnd == nameStart)
+        return text;
+    int restStart = nameEnd;
+    if (braced) {
+        if (nameEnd == text.size() || text.at(nameEnd) != QLatin1Char('}'))
+            return text;
+        ++restStart;
+    }
+    const QString rest = text.mid(restStart);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+    // The value may itself start with ~, but a second $NAME is not followed. An unset variable
+    // or a relative value leaves the text as written.
+    const QString value = expandHome(qEnvironmentVariable(name.constData()));
+    return QDir::isAbsolutePath(value) ? value + rest : text;
 }
 
 } // namespace
@@ -44,7 +96,8 @@
 
 QString dataRoot()
 {
-    const QString env = qEnvironmentVariable("QOR_HOME");
+    // With home /home/a, QOR_HOME=~/work gives /home/a/work from any current folder.
+    const QString env = expandStart(qEnvironmentVariable("QOR_HOME"));
     if (!env.isEmpty())
         return QDir::cleanPath(QDir(env).absolutePath());
     // Without an application object the program folder is unknown, so the portable check is
@@ -56,8 +109,9 @@
         if (portable)
             return exeDir;
     }
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    QString xdg = expandStart(qEnvironmentVariable("XDG_DATA_HOME"));
     // With home /home/a and no XDG_DATA_HOME, the root becomes /home/a/.local/share/qor.
+    // With XDG_DATA_HOME=~/share it becomes /home/a/share/qor.
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(xdg + QStringLiteral("/qor"));
